The chart feet of several filter groups are written out in full for every filter, although only a draw distance or a place number differs: repeats from a run of draws or from three consecutive draws (185 to 198), differences between two ranked numbers (246 to 260), and differences from a number's average (262 to 267). A wording change means touching dozens of near-identical literals, and a slip in one goes unnoticed. State each group's wording once per language. Every foot shown today must stay the same to the character, including the odd "6d" in filter 250.

The table kFixedFeet holds three groups of chart feet in which almost the whole sentence repeats from row to row. Filters 185 to 198 all say that numbers of the draw were repeated from some earlier draws, and only the list in brackets varies. Filters 246 to 260 name two places in the ranked draw, and filters 262 to 267 name one place and its average value. Each sentence stands there in Russian and in English, so a wording is copied between six and fifteen times per language.

The cost of that is already there to read. In the group of ranked differences, fourteen English rows use the ordinals "1st", "2nd", "3d", "4th", "5th" and "6th", while the row for filter 250 says "6d and 1st". Filters 254, 257, 259 and 260 all write "6th" for the same place. Nothing in a table of independent literals can point out such a deviation, and the next wording change has to be repeated by hand in each row.

builtFoot already assembles feet for other filters. Filters 270 to 279, for instance, get their digit from (number - 269) % 10, and the sentence is written once. The three groups fit the same scheme, so I move them there instead of inventing a second mechanism. The function receives the filter number, and for all three groups the number alone is enough to recover the values that vary.

The hard constraint is that the feet stay identical. filterTexts() and findFilterText() are used in many places, among them the filter settings, the strength window and the reference forecast in the tests, and they must go on receiving the same strings. So this is a change of where the text comes from, and I treat any difference in a blank, a full stop or an ordinal as a mistake.

That settles filter 250. I do not correct "6d" here, because that would be a change of a visible text hidden in a restructuring. buildFilterTexts searches kFixedFeet first and calls builtFoot only when no row is found, so a row that remains in the table wins over the rule. I keep the row for 250 with a comment, and I say in the comment on the precedence that this filter depends on it. Whoever later wants "6th" only has to delete that row.

The repeat filters contain two shapes. Filters 186 to 192 cover a run from N-1 back to a last draw, written with dots in between, and the last distance is number - 182: filter 186 ends at N-4 and filter 192 at N-10. Filters 193 to 198 name three consecutive draws, and the first distance is number - 191, so filter 193 starts at N-2 and filter 198 at N-7.

Filter 185 has the triple shape as well, with N-1, N-2 and N-3, but it stands before the runs and does not follow the arithmetic of the other triples. I could leave its row in the table, but then the wording of the triples would again exist twice. Since a single comparison gives it the first distance 1, I let the rule cover it. Filter 184, which names only two draws, stays a fixed row, because neither shape describes it.

Both shapes share the sentence around the brackets, so a small helper, repeatFoot, takes the Russian and the English list of draws and adds the rest. The lists are joined with "и" in one language and "and" in the other, which is why the helper takes two arguments and not one. With that, the words "Quantity of the numbers repeats from draws with" appear once for all fourteen filters.

The ranked differences need a little more than a subtraction. Their order is the five pairs with place 1, then the four with place 2, then three, two and one. A table of fifteen pairs would work, but it would again be a list to keep in step with the filter numbers. The function rankPair walks through the blocks instead, subtracting the size of each block, 6 - lower, until the remaining offset falls inside one. It returns an empty optional for numbers on either side of the range, as earlierDrawCell does for numbers it cannot describe.

Filter 253 shows the path. Today its English foot is the literal "The difference between the 5th and 2nd numbers of ranked draw". Under the rule, 253 - 246 gives 7; the first block has five pairs, which leaves 2, and in the block of place 2 this offset means the higher place 2 + 1 + 2 = 5. The ordinals for 5 and 2 are "5th" and "2nd", so the assembled sentence is the same one.

Filter 195 does the same for the triples. Today the row reads "Quantity of the numbers repeats from draws with (N-4 and N-5 and N-6)". In the rule, 195 - 191 gives the first distance 4, the next two are 5 and 6, and repeatFoot puts the list in the brackets. For the averages, filter 264 gives place 264 - 261 = 3, hence "3-м" in Russian and "3d" in English, exactly as in the present row.

The English ordinals go into one array that both place groups use. The spelling "3d" is unusual, but it is what these feet show now, so I keep it and note that in the comment. The Russian feet need no such table, because they attach the same ending "-м" to every digit.

One alternative in the code is to read the varying part from the short name, as the branch above filter 270 does with bracketed. That suits a list which the foot repeats literally. For the repeat filters, the foot would need the draws in its own spelling, and two texts would then be coupled by parsing. Arithmetic on the number is simpler, and it only relies on the numbering, which findFilterText probably fixes anyway.

The main risk is a shift by one at the edge of a block. Since rankPair can be evaluated at compile time, I add static assertions for the first pair of the second block, for the last pair, and for the numbers 245 and 261 just outside the range. A test should compare the complete feet in both languages for 185, 186, 192, 193, 198, 246, 260, 262 and 267, and it should pin "6d" for filter 250, so that the precedence of the fixed row cannot get lost silently.

@@ -340,6 +340,8 @@
 };
 
 // Chart foot texts that are fixed texts. The filters missing here build their foot from the rules below.
+// A filter that a rule covers may still stand here when its wording departs from the rest of its
+// family; the row then wins over the rule.
 constexpr TextPair kFixedFeet[] = {
     {1, "Максимальные числа для каждого тиража. ", "Maximum number in the draw"},
     {2, "Минимальные числа для каждого тиража.", "The minimum number in a draw"},
@@ -403,80 +405,13 @@
      "Quantity of the numbers repeats from draws with (N-2 and N-4)"},
     {184, "Чисел тиража повторилось из тиражей (N-3 и N-4)",
      "Quantity of the numbers repeats from draws with (N-3 and N-4)"},
-    {185, "Чисел тиража повторилось из тиражей (N-1 и N-2 и N-3)",
-     "Quantity of the numbers repeats from draws with (N-1 and N-2 and N-3)"},
-    {186, "Чисел тиража повторилось из тиражей (N-1 и ... и N-4)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-4)"},
-    {187, "Чисел тиража повторилось из тиражей (N-1 и ... и N-5)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-5)"},
-    {188, "Чисел тиража повторилось из тиражей (N-1 и ... и N-6)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-6)"},
-    {189, "Чисел тиража повторилось из тиражей (N-1 и ... и N-7)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-7)"},
-    {190, "Чисел тиража повторилось из тиражей (N-1 и ... и N-8)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-8)"},
-    {191, "Чисел тиража повторилось из тиражей (N-1 и ... и N-9)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-9)"},
-    {192, "Чисел тиража повторилось из тиражей (N-1 и ... и N-10)",
-     "Quantity of the numbers repeats from draws with (N-1 and ... and N-10)"},
-    {193, "Чисел тиража повторилось из тиражей (N-2 и N-3 и N-4)",
-     "Quantity of the numbers repeats from draws with (N-2 and N-3 and N-4)"},
-    {194, "Чисел тиража повторилось из тиражей (N-3 и N-4 и N-5)",
-     "Quantity of the numbers repeats from draws with (N-3 and N-4 and N-5)"},
-    {195, "Чисел тиража повторилось из тиражей (N-4 и N-5 и N-6)",
-     "Quantity of the numbers repeats from draws with (N-4 and N-5 and N-6)"},
-    {196, "Чисел тиража повторилось из тиражей (N-5 и N-6 и N-7)",
-     "Quantity of the numbers repeats from draws with (N-5 and N-6 and N-7)"},
-    {197, "Чисел тиража повторилось из тиражей (N-6 и N-7 и N-8)",
-     "Quantity of the numbers repeats from draws with (N-6 and N-7 and N-8)"},
-    {198, "Чисел тиража повторилось из тиражей (N-7 и N-8 и N-9)",
-     "Quantity of the numbers repeats from draws with (N-7 and N-8 and N-9)"},
     {200, "Количество совпадений чисел тиража (mod=9) и Числа Полной Даты (mod=9)",
      "The number of coincidences draw numbers (mod= 9) and including full dates (mod= 9)"},
-    {246, "Разность между 2-м и 1-м числом ранжированного тиража",
-     "The difference between the 2nd and 1st numbers of ranked draw"},
-    {247, "Разность между 3-м и 1-м числом ранжированного тиража",
-     "The difference between the 3d and 1st numbers of ranked draw"},
-    {248, "Разность между 4-м и 1-м числом ранжированного тиража",
-     "The difference between the 4th and 1st numbers of ranked draw"},
-    {249, "Разность между 5-м и 1-м числом ранжированного тиража",
-     "The difference between the 5th and 1st numbers of ranked draw"},
+    // The other filters of 246..260 follow a rule; this one keeps its own row for the shown "6d".
     {250, "Разность между 6-м и 1-м числом ранжированного тиража",
      "The difference between the 6d and 1st numbers of ranked draw"},
-    {251, "Разность между 3-м и 2-м числом ранжированного тиража",
-     "The difference between the 3d and 2nd numbers of ranked draw"},
-    {252, "Разность между 4-м и 2-м числом ранжированного тиража",
-     "The difference between the 4th and 2nd numbers of ranked draw"},
-    {253, "Разность между 5-м и 2-м числом ранжированного тиража",
-     "The difference between the 5th and 2nd numbers of ranked draw"},
-    {254, "Разность между 6-м и 2-м числом ранжированного тиража",
-     "The difference between the 6th and 2nd numbers of ranked draw"},
-    {255, "Разность между 4-м и 3-м числом ранжированного тиража",
-     "The difference between the 4th and 3d numbers of ranked draw"},
-    {256, "Разность между 5-м и 3-м числом ранжированного тиража",
-     "The difference between the 5th and 3d numbers of ranked draw"},
-    {257, "Разность между 6-м и 3-м числом ранжированного тиража",
-     "The difference between the 6th and 3d numbers of ranked draw"},
-    {258, "Разность между 5-м и 4-м числом ранжированного тиража",
-     "The difference between the 5th and 4th numbers of ranked draw"},
-    {259, "Разность между 6-м и 4-м числом ранжированного тиража",
-     "The difference between the 6th and 4th numbers of ranked draw"},
-    {260, "Разность между 6-м и 5-м числом ранжированного тиража",
-     "The difference between the 6th and 5th numbers of ranked draw"},
     {261, "Сумма разностей между СОСЕДНИМИ числами ранжированного тиража.",
      "The sum of differences between NEIGHBOURING numbers of ranked draw."},
-    {262, "Разность между 1-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 1st draw number and the average value of this number. (abs)"},
-    {263, "Разность между 2-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 2nd draw number and the average value of this number. (abs)"},
-    {264, "Разность между 3-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 3d draw number and the average value of this number. (abs)"},
-    {265, "Разность между 4-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 4th draw number and the average value of this number. (abs)"},
-    {266, "Разность между 5-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 5th draw number and the average value of this number. (abs)"},
-    {267, "Разность между 6-м числом тиража и средним значением этого числа. (abs)",
-     "The difference between the 6th draw number and the average value of this number. (abs)"},
     {268, "Количество цифр тиража, равных цифрам даты.",
      "Quantity of the digits are the digits of the date in a draw. "},
     {269, "Количество чисел тиража, равных \"дополнениям до 9\" к цифрам даты.",
@@ -573,6 +508,36 @@
     return std::nullopt;
 }
 
+// The English ordinals of the places 1..6, spelled as the chart feet show them, "3d" included.
+constexpr std::array<const char*, 6> kEnglishOrdinals{"1st", "2nd", "3d", "4th", "5th", "6th"};
+
+// The two places of the ranked draw whose numbers a difference filter subtracts, counted from 1.
+struct RankPair {
+    int higher;
+    int lower;
+};
+
+// Filters 246..260 run through the pairs of six places: first the five pairs with the lower place
+// 1, then the four with the lower place 2, and so on down to the single pair of places 6 and 5.
+constexpr std::optional<RankPair> rankPair(int number) {
+    int rest = number - 246;
+    if (rest < 0) {
+        return std::nullopt;
+    }
+    for (int lower = 1; lower <= 5; ++lower) {
+        // The higher place runs from lower + 1 to 6, which makes 6 - lower pairs in this block.
+        const int pairs = 6 - lower;
+        if (rest < pairs) {
+            return RankPair{lower + 1 + rest, lower};
+        }
+        rest -= pairs;
+    }
+    return std::nullopt;
+}
+static_assert(rankPair(251)->higher == 3 && rankPair(251)->lower == 2);
+static_assert(rankPair(260)->higher == 6 && rankPair(260)->lower == 5);
+static_assert(!rankPair(245) && !rankPair(261));
+
 // The text between the first '(' and the following ')' of a short name.
 std::string bracketed(std::string_view name) {
     // Only the first opening bracket counts, so nested or repeated brackets are not handled. The
@@ -595,6 +560,13 @@
     return std::string(name.substr(open + 1, close - open - 1));
 }
 
+// The foot of a filter that counts numbers repeated from several earlier draws. The callers pass the
+// list of draws without its brackets, once for each language.
+LocalizedText repeatFoot(const std::string& drawsRu, const std::string& drawsEn) {
+    return {"Чисел тиража повторилось из тиражей (" + drawsRu + ")",
+            "Quantity of the numbers repeats from draws with (" + drawsEn + ")"};
+}
+
 // The foot texts of the families whose text is assembled from the filter's own parameters.
 LocalizedText builtFoot(int number, const TextPair& shortName) {
     // The families tested in this function do not share a number, so their order is a matter of
@@ -617,6 +589,37 @@
         // [1-6-8] in draws.".
         const std::string roots = bracketed(shortName.ru);
         return {"Чисел из [" + roots + "] в каждом тираже.", "Numbers from [" + roots + "] in draws."};
+    }
+    // Repeats from a run of draws that starts at N-1: filter 186 ends at N-4 and filter 192 at N-10.
+    if (number >= 186 && number <= 192) {
+        const std::string last = "N-" + std::to_string(number - 182);
+        return repeatFoot("N-1 и ... и " + last, "N-1 and ... and " + last);
+    }
+    // Repeats from three consecutive draws. Filter 185 starts at N-1 and stands apart from the others,
+    // which start at N-2 for filter 193 and at N-7 for filter 198.
+    if (number == 185 || (number >= 193 && number <= 198)) {
+        const int nearest = number == 185 ? 1 : number - 191;
+        const std::string first = "N-" + std::to_string(nearest);
+        const std::string second = "N-" + std::to_string(nearest + 1);
+        const std::string third = "N-" + std::to_string(nearest + 2);
+        return repeatFoot(first + " и " + second + " и " + third,
+                          first + " and " + second + " and " + third);
+    }
+    if (const auto pair = rankPair(number)) {
+        const std::string higherEn = kEnglishOrdinals[pair->higher - 1];
+        const std::string lowerEn = kEnglishOrdinals[pair->lower - 1];
+        return {"Разность между " + std::to_string(pair->higher) + "-м и " + std::to_string(pair->lower) +
+                    "-м числом ранжированного тиража",
+                "The difference between the " + higherEn + " and " + lowerEn + " numbers of ranked draw"};
+    }
+    // The distance of one number from its own average; filter 262 is place 1 and filter 267 place 6.
+    if (number >= 262 && number <= 267) {
+        const int place = number - 261;
+        const std::string placeEn = kEnglishOrdinals[place - 1];
+        return {"Разность между " + std::to_string(place) +
+                    "-м числом тиража и средним значением этого числа. (abs)",
+                "The difference between the " + placeEn +
+                    " draw number and the average value of this number. (abs)"};
     }
     if (number >= 270 && number <= 279) {
         // The buttons run through the digits 1..9 and end with 0, and the remainder produces that
@@ -671,7 +674,8 @@
         // this point and is set by one of the two branches below.
         FilterText text{name.number, {name.ru, name.en}, {}, {}};
         // A fixed text takes precedence over an assembled one, so a row added to kFixedFeet
-        // overrides the rule for that filter. The linear search for every name is acceptable
+        // overrides the rule for that filter. Filter 250 depends on this order, because its shown
+        // text departs from the rule of its family. The linear search for every name is acceptable
         // because the whole table is built just once per program run.
         if (const auto fixed = std::ranges::find(kFixedFeet, name.number, &TextPair::number);
             fixed != std::end(kFixedFeet)) {
